When a reward popup hands out several items at once, SpawnIcons sends each icon to the same point in the middle of the canvas. They come to rest on top of each other, so the player cannot read which rewards or amounts were won. Icons that arrive together should rest side by side, centred as a group, and continue in further rows when they do not fit in one. A shorter last row should be centred too. A single reward should still rest exactly in the centre. An item whose icon cannot be made should leave no gap. Order and timing should stay as they are.

SpawnIcons makes one icon per reward item, places it at `from` and immediately calls `Init(item, 1, true, 1, {0, 0})`. The last argument is the layout position the icon flies to, and it is the same literal for every item. Nothing in the loop knows how many icons there are, so nothing can move one aside for another.

With one item that is right, because the icon grows, flies to the middle and rests there. With a coin reward of 5 and an energy reward of 2, both icons start at `from`, wait the same time, follow the same path and stop at (0, 0). The later sibling is drawn over the earlier one, so at best the player reads one amount through the other. According to the description of `Init`, the icons then wait 2 s at that spot, which is the time meant for reading them.

The resting place depends on the number of icons and on their size, and both are known only after the loop. I therefore split the work: the loop instantiates the icons and puts them at `from`, and a second pass calls `Init` on each of them with its own place. Both passes run inside the same call, so the icons still start together, and scale, flags and delay keep the values they have now.

An item whose template fails is logged and skipped, so an index into `items` is not an index into `icons`. I keep a parallel vector, `shown`, that records the item belonging to each icon. The second pass then reads `*shown[i]` and never a neighbour's item. It stores pointers into `items`, which is a const reference that outlives the call. Laying out `icons.size()` places rather than `items.size()` also means a skipped item leaves no hole in the row.

I considered a GridLayout on the parent, but it does not fit. It positions the active children of its node every frame, so it would fight the flights, and it would also move whatever else the popup keeps under that parent. Computing targets once and passing them through the existing `targetPosition` parameter leaves the movement entirely to the icon. Spreading the start positions instead would not help either, because the icons are meant to come out of one point and the trouble is where they end.

For the spacing I do not want to rely only on a guessed icon width. `CellFor` takes the largest node size among the icons, adds a gap of 40, and never goes below 240 by 240. The floor is there because a template's root may be smaller than the picture and label it carries; the actual size still has to be checked against the template. Using one cell for all the icons keeps the columns regular even if the sizes differ.

A row may be 960 wide, which leaves 60 on either side of the default 1080 canvas. With a 240 cell, four icons fit. Filling rows greedily would put five icons as four and one, which looks like a leftover, so `ColumnsFor` first finds how many rows are needed and then divides the icons evenly among them. Five icons become three and two. An icon wider than the whole row makes the division give 0, and the lower bound of 1 turns that into a single column.

With the minimum cell, the two-item example now gives (-120, 0) for the coins and (120, 0) for the energy, where today both get (0, 0). Five items give an upper row at x = -240, 0 and 240 with y = 120, and a lower row at x = -120 and 120 with y = -120. The y axis points up, so the first row must take the larger y; that is why the vertical offset counts from the last row. One item gives (0, 0), exactly as now.

An empty item list needs care, because the column calculation divides by the number of rows, and no icons means 0 rows. `RestingPlaces` returns an empty vector before it gets there, and the second pass then has nothing to do. SpawnIcons still returns an empty list, as it does today.

The returned list keeps the order of the items, which matters because GiveHolds hands out the holds in that order. Nothing about the bars changes: an icon's later flight starts from wherever it rests, so a different resting place needs no change there. The opening comment of the namespace gains a sentence about the rows, and the comment on skipped items now says that they leave no gap.

One thing to check outside this function is `SettleAt`, which puts an icon at a position its caller supplies when the wait is skipped. A popup that passes the centre for every icon would probably still pile them up on that path. The declaration of SpawnIcons describes the icons as flying to the centre, which still holds for a single icon and for the group as a whole, though not for each icon of several.

A test should spawn two items, step past the flight and compare both layout positions: equal y, x values opposite in sign, and a distance no smaller than the icon's width. Another should spawn one item and expect (0, 0). A third with five items should expect three icons above two, with both rows centred on x = 0. It is also worth checking that each icon's `rewardItemModel` matches its item in order, since the items now reach `Init` through `shown`, and that an empty list returns no icons.

@@ -1,6 +1,7 @@
 // The shared pieces of the reward popups.
 #include "ui/reward/reward_choice.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -18,11 +19,64 @@
 
 namespace wg::RewardChoice {
 
+namespace {
+
+// Where the icons of one popup rest between their two flights, in layout units around the canvas
+// centre. The canvas is 1080 wide, so a full row leaves 60 free on either side.
+constexpr float kRowWidth = 960;
+constexpr float kIconGap = 40;
+// The least room an icon gets, in case its template's root is smaller than what it shows.
+constexpr Vector2 kMinCell{240, 240};
+
+// One cell size for all the icons, the largest of them plus the gap, so the columns are regular.
+Vector2 CellFor(const std::vector<CommodityRewardViewModel*>& icons) {
+  Vector2 cell = kMinCell;
+  for (CommodityRewardViewModel* icon : icons) {
+    const Vector2 size = icon->GetNode()->Size();
+    cell.x = std::max(cell.x, size.x + kIconGap);
+    cell.y = std::max(cell.y, size.y + kIconGap);
+  }
+  return cell;
+}
+
+// The columns for `count` icons (at least one), in as few rows as possible and spread evenly over
+// them: five icons with room for four go three and two, not four and one.
+size_t ColumnsFor(size_t count, float cellWidth) {
+  // An icon wider than the whole row still gets a column.
+  const size_t fitting = std::max<size_t>(1, static_cast<size_t>(kRowWidth / cellWidth));
+  const size_t rows = (count + fitting - 1) / fitting;
+  return (count + rows - 1) / rows;
+}
+
+// The offset in cells of one of `count` neighbours from their common middle: -0.5 and 0.5 for two.
+float CentredOffset(size_t index, size_t count) {
+  return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+}
+
+// One place per icon, left to right and top to bottom; every row is centred, a short last one too.
+std::vector<Vector2> RestingPlaces(size_t count, Vector2 cell) {
+  std::vector<Vector2> places;
+  if (count == 0) return places;
+  places.reserve(count);
+  const size_t columns = ColumnsFor(count, cell.x);
+  const size_t rows = (count + columns - 1) / columns;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t inRow = std::min(columns, count - row * columns);
+    // y points up, so the first row gets the largest offset.
+    const float y = CentredOffset(rows - 1 - row, rows) * cell.y;
+    for (size_t i = 0; i < inRow; ++i) places.push_back({CentredOffset(i, inRow) * cell.x, y});
+  }
+  return places;
+}
+
+}  // namespace
+
 // Builds and moves the pieces of a collect-or-double reward popup. Amounts are held back at their
 // bars, the holds are handed to the spawned icons, and the icons fly to those bars, as they are or
 // doubled with a second hold. Holding and flying both find the bar through TargetOf, so an amount
 // is held where its icon lands. GiveHolds has to come before the flights, because they empty the
-// icon list.
+// icon list. Icons spawned together rest in centred rows, so each amount can be read before it
+// flies on.
 Node* AddChest(GameContext& context, Node* parent, Vector2 position) {
   Node* chest = parent->AddChild("Chest");
   chest->SetSize({240, 200});
@@ -34,20 +88,25 @@
 std::vector<CommodityRewardViewModel*> SpawnIcons(GameContext& context, Node* parent,
                                                   const std::vector<RewardItemModel>& items, Vector2 from) {
   std::vector<CommodityRewardViewModel*> icons;
+  std::vector<const RewardItemModel*> shown;  // the item of each icon, at the same index
   for (const RewardItemModel& item : items) {
     Node* icon = TransformExtension::InstantiateElement(
         parent, MyTemplateManager::LoadTemplate(CommodityRewardViewModel::kTemplate, context));
     auto* reward = icon ? icon->GetComponent<CommodityRewardViewModel>() : nullptr;
     // An item whose icon can't be made is logged and skipped, so the returned list can be shorter
-    // than the items and holds no nulls.
+    // than the items and holds no nulls. The rows are laid out for the icons that were made, so a
+    // skipped item leaves no gap.
     if (reward == nullptr) {
       Log::Error("RewardChoice: the reward icon's template is missing");
       continue;
     }
     icon->SetLayoutPosition(from);
-    reward->Init(item, 1, true, 1, {0, 0});
     icons.push_back(reward);
+    shown.push_back(&item);
   }
+  // The places depend on the number and size of the icons, so no intro starts before all are made.
+  const std::vector<Vector2> places = RestingPlaces(icons.size(), CellFor(icons));
+  for (size_t i = 0; i < icons.size(); ++i) icons[i]->Init(*shown[i], 1, true, 1, places[i]);
   return icons;
 }
 
